The whole-frame benchmark reports the slowest frame's time, but otherwise only medians of the parts. When the slowest frame is far above the median, nothing says whether the frame function, the drawing, the choice of changes or the copy onto the window took the time, how much that frame invalidated, or where in the run it came. Nor can a single stray frame be told from a regular share of slow ones. Report these for the slowest frame, and a high percentile of the frame time. Existing counters must keep their names and meaning.

BM_WholeFrame measures every frame in four consecutive steps: start to framed, framed to drawn, drawn to chosen, and chosen to painted. It pushes each interval into its own vector, and after the loop it reduces each of those vectors to a median. The only figure about a bad frame is WholeMaxMs, the largest entry of whole. So the per-step times of the slowest frame are collected and then lost in the reduction.

This matters because a dropped frame is what a user sees, and medians are built to hide it. If WholeMaxMs is twice WholeMedianMs, the reader wants to know which step grew. FrameMs, PanelsMs, DisplaysMs, ChangesMs and BlitMs cannot answer that, because each one describes a typical frame. InvalidatedPixels has the same limit: a frame that had to copy far more than usual leaves no trace in its median.

A small example shows the gap. Take three frames whose frame function, drawing, choice of changes and copy take 1, 5, 1 and 1 ms, then 1, 5, 1 and 9 ms, then 1, 5, 1 and 1 ms. The whole times are 8, 16 and 8 ms. Today the benchmark reports a median of 8, a maximum of 16 and a BlitMs of 1, so nothing points at the copy. With the slowest frame's own figures it also reports index 1 and a copy of 9 ms, and the cause is plain.

The vectors are parallel, so I could find the index of the maximum in whole and read the same index from the others. That works, but it rests on six vectors staying in step, and the link between them is only implied by the order of the push_back calls. One FrameSample per frame states that link directly, and the slowest frame is then a single element. The medians still need a plain list of values, so FigureOf picks one member out of every sample and Median stays as it is.

The separately timed panels and wholeBlits stay in their own vectors. They are measured after the frame, in the paused section, and are not steps of the frame itself. Putting them into FrameSample would suggest that they add up with the rest, which they do not.

For the same reason I do not split the slowest frame's drawing into panels and displays. DisplaysMs is a difference of two medians, with the panels drawn once more on their own. For a single frame that second drawing may run under quite different conditions from the first, especially if the frame was slow because something disturbed it. Subtracting one from the other could give a misleading or even negative number. SlowestDrawMs therefore covers the whole of DrawCockpit, and the comment at the top of the source says that it holds panels and displays together.

The four step times of the slowest frame come from the same five clock readings as its whole time, with no gap between them. They therefore add up to WholeMaxMs, apart from rounding in the doubles. That differs from PartsMs, which is a sum of medians and need not equal WholeMedianMs. It also gives the reader an easy check of the new figures.

The index helps to tell two kinds of slow frame apart. An index of 0 suggests that something was still settling after the warm-up, while an index in the middle suggests ordinary work or outside noise. I count from 0 and say so in the comment. When several frames share the longest time, std::max_element returns the first of them, so the choice is well defined.

One frame is still only one frame, so the maximum needs a companion that says whether slow frames are common. The 95th percentile suits the 400 iterations that the benchmark is registered with: the nearest rank is 380, which leaves 20 frames at or above that value after it. If 399 frames take 8 ms and one takes 16, the percentile is 8 and the maximum is 16, which marks a stray. If 30 frames take 16 ms, the median is still 8 but the percentile becomes 16. A 99th percentile would rest on only four later frames and would move a lot from run to run.

I compute the rank in integers, as size times percent plus 99, divided by 100. This rounds up without going through a floating-point product that could land just above a whole number and shift the rank by one. For percentages from 1 to 100 and at least one value, the rank lies between 1 and the size, so the index is always valid. With the three frames above the rank is 3, and the percentile is 16. An empty list gives 0.0, the same answer that the WholeMaxMs line gives for an empty whole. ReportSlowestFrame adds no counters when there are no samples, since there is no slowest frame to describe.

The existing counters must not move. WholeMedianMs, WholeMaxMs, FrameMs, ChangesMs, BlitMs and InvalidatedPixels are computed from the same intervals and the same pixels value as before, only read back through FigureOf. The sample is stored where the vectors were filled, after painted is taken, so storing it falls outside the frame's own clock readings. It also comes before the paused section, so pixels still holds this frame's count.

No new test case is needed beside the benchmark, because its output is the product. What a check should pin down is that the four slowest-frame times sum to WholeMaxMs within rounding, that WholeP95Ms lies between WholeMedianMs and WholeMaxMs, and that the index is below the iteration count. All three follow from the arithmetic, whatever the speed of the machine.

@@ -14,6 +14,10 @@
 //   (ChangesMs), the copy onto the window of what the frame invalidated (BlitMs), and their sum
 //   (PartsMs); InvalidatedPixels is the median number of pixels a frame invalidated, and
 //   WholeBlitMs the copy of the whole window, as every frame made it before.
+//   For the slow frames it adds the 95th percentile of the frame times (WholeP95Ms) and the
+//   slowest frame's own figures: its place in the run, from 0 (SlowestFrameIndex), its steps
+//   (SlowestFrameMs, SlowestDrawMs for panels and displays together, SlowestChangesMs,
+//   SlowestBlitMs; they add up to WholeMaxMs) and its pixels (SlowestInvalidatedPixels).
 // Runs in the build's run folder, under records of its own.
 #include "base/startup/ViewInitialise.h"
 #include "panels/CPlandorCockpitManager.h"
@@ -37,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -210,6 +215,55 @@
     return values[values.size() / 2];
 }
 
+// The value at the nearest rank of the percentage (1 to 100); 0 for no values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const std::size_t index = rank - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
+}
+
+// What one frame took, whole and step by step (milliseconds), and the pixels it invalidated.
+struct FrameSample {
+    double whole;
+    double frame;   // the frame function
+    double drawing; // panels and displays
+    double changes; // the choice of what changed
+    double blit;    // the copy of what the frame invalidated
+    double pixels;
+};
+
+// One figure of every frame, in the order of the frames.
+std::vector<double> FigureOf(const std::vector<FrameSample>& samples, double FrameSample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// The figures of the frame that took longest (the first of equals); nothing when no frame ran.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.whole < b.whole; });
+    state.counters["SlowestFrameIndex"] = static_cast<double>(slowest - samples.begin());
+    state.counters["SlowestFrameMs"] = slowest->frame;
+    state.counters["SlowestDrawMs"] = slowest->drawing;
+    state.counters["SlowestChangesMs"] = slowest->changes;
+    state.counters["SlowestBlitMs"] = slowest->blit;
+    state.counters["SlowestInvalidatedPixels"] = slowest->pixels;
+}
+
 void BM_WholeFrame(benchmark::State& state)
 {
     BenchDialog bench(state, 2740, 1000, true);
@@ -227,7 +281,8 @@
         dialog.OnPaint(painter);
     }
     plat::Clock& clock = plat::MonotonicClock::Instance();
-    std::vector<double> whole, frames, cockpits, changes, blits, panels, wholeBlits, invalidated;
+    std::vector<FrameSample> samples;
+    std::vector<double> panels, wholeBlits;
     for (auto _ : state) {
         // The steps of RealTimeFrame, each timed, then the paint of what it invalidated.
         const int64_t start = clock.NowNanoseconds();
@@ -241,12 +296,8 @@
         dialog.OnPaint(painter);
         const int64_t painted = clock.NowNanoseconds();
         benchmark::DoNotOptimize(bench.screen.Pixels()[1000]);
-        whole.push_back(Milliseconds(start, painted));
-        frames.push_back(Milliseconds(start, framed));
-        cockpits.push_back(Milliseconds(framed, drawn));
-        changes.push_back(Milliseconds(drawn, chosen));
-        blits.push_back(Milliseconds(chosen, painted));
-        invalidated.push_back(pixels);
+        samples.push_back({Milliseconds(start, painted), Milliseconds(start, framed), Milliseconds(framed, drawn),
+                           Milliseconds(drawn, chosen), Milliseconds(chosen, painted), pixels});
         // The panels' part of the drawing and the copy of the whole window, each once more on its
         // own, outside the whole frame's time.
         state.PauseTiming();
@@ -262,12 +313,14 @@
         bench.window->Take(pixels);
         state.ResumeTiming();
     }
-    const double frame = Median(frames);
+    const std::vector<double> whole = FigureOf(samples, &FrameSample::whole);
+    const double frame = Median(FigureOf(samples, &FrameSample::frame));
     const double panel = Median(panels);
-    const double displays = std::max(0.0, Median(cockpits) - panel);
-    const double change = Median(changes);
-    const double blit = Median(blits);
+    const double displays = std::max(0.0, Median(FigureOf(samples, &FrameSample::drawing)) - panel);
+    const double change = Median(FigureOf(samples, &FrameSample::changes));
+    const double blit = Median(FigureOf(samples, &FrameSample::blit));
     state.counters["WholeMedianMs"] = Median(whole);
+    state.counters["WholeP95Ms"] = Percentile(whole, 95);
     state.counters["WholeMaxMs"] = whole.empty() ? 0.0 : *std::max_element(whole.begin(), whole.end());
     state.counters["FrameMs"] = frame;
     state.counters["PanelsMs"] = panel;
@@ -275,8 +328,9 @@
     state.counters["ChangesMs"] = change;
     state.counters["BlitMs"] = blit;
     state.counters["PartsMs"] = frame + panel + displays + change + blit;
-    state.counters["InvalidatedPixels"] = Median(invalidated);
+    state.counters["InvalidatedPixels"] = Median(FigureOf(samples, &FrameSample::pixels));
     state.counters["WholeBlitMs"] = Median(wholeBlits);
+    ReportSlowestFrame(state, samples);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
